The weighing tests can only give a station one scale on a device of its own, so nothing checks what happens when the user picks another scale while the port is open. Weighing in progress must go on with the old scale, and the new one must be used from the next opening of the port. A mistake there would cut off a running weighing or leave the station reading the wrong device. Please cover that case with two scales on separate devices. Also check that the settings read at start name the current scale's own device.

The settings text for these tests comes from `ini_for`, which takes one type and one device. It uses the type three times: as the TYPE entry, as CURRTYPE and as the section name. A test can therefore point the program at one pty, or at one missing path, but it cannot describe a station with two scales that each have their own DEVICE. Yet weigher.ini is meant for exactly such a station, since TYPE is a list and CURRTYPE selects one entry from it.

The behaviour that goes unchecked because of this is the change of scale during weighing. As I know the program, `ScalePort::set_settings` takes effect the next time the port opens, and the main window listens for changes so that the next opening uses them. Two things follow. The open port must stay on the old device after the change, and a close followed by an open must move it to the new device. With only one device, a test cannot distinguish a port that moved from one that stayed.

I want `ini_for` to accept a list of scales, with the first entry as the one in use. Each entry adds its type to TYPE and gets a section with its own DEVICE. The two-argument form remains as the case of a one-entry list, so its calls need no change. The alternative is to write the whole settings text by hand in the new test, but the pty paths are known only at run time, and the text would repeat the section layout that `ini_for` already holds.

The one-scale output must not change. For type QVR1 and device /dev/ttyUSB0, the present function gives a WEIGHER section with TYPE=QVR1 and CURRTYPE=QVR1, then a QVR1 section with RATE=9600, COM=2 and DEVICE=/dev/ttyUSB0. The list form gives the same bytes for that single entry, because joining one type adds no comma and the first type is the only one. With a second entry 楓渚1 on /dev/ttyUSB1, TYPE becomes QVR1,楓渚1, CURRTYPE stays QVR1, and a second section follows.

That two-scale text also makes a good row for the test that reads the settings when the window shows. The row above it covers a port number, where COM=3 gives /dev/ttyS2. The new row expects type QVR1, rate 9600 and device /dev/ttyUSB0. Reading the wrong section would give /dev/ttyUSB1, and ignoring DEVICE would give /dev/ttyS1 from COM=2, so either mistake shows up. No such device has to exist, since this test only reads settings.

Changing the scale takes two steps: writing CURRTYPE to weigher.ini and telling the program about it. The settings dialog does the same, so I put both steps into one method of `Session`. It reports through `fail`, as `start` does, so a file that cannot be written gives a reason in `why` instead of a puzzling failure later. It does not touch the port, because whether the port stays open is what the test has to find out.

The new test opens QVR1 on the first pty and then puts 楓渚2, on the second pty, in use. The settings must name 楓渚2 at once while the port is still open. An open port alone proves little, since it could have been reopened on the new device. So the test sends one byte down the first line and requires the port to read it, which can only happen if the port is still on that line. I check no weight at this point, because the type has already changed and the frame rules probably change with it.

After that the test closes the port, checks that it is closed, and opens it again. It now sends =05.2100 down the second line. The digits arrive in reverse, so this is 12.50. The three readings start at 0.00, and the weight appears only when all three agree: the first two ticks leave an older 0.00 among them, and the third gives 12.50. The edit must then hold 12.50 padded to eight characters. This shows that both the device and the type of the new scale are in use, not just the device.

I call `close_scale_port` directly instead of closing a weighing window and waiting for `Timer_closemm`. The timer decides when the port closes, which is a separate matter, and waiting for it would make the test slower without telling more about the change of scale. Both ptys are declared before the session, so the window closes while they still exist.

One limit remains. If the port did move too early, the send on the first line would fail only after its wait runs out, so that failure would be slow, though still clear. The comment at the top of the tests lists what they cover, so it should mention the change of scale as well. Nothing in the program itself has to change, because the test only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The main window's scale port after a real login: the settings read when
-// the window shows, the stable weight written into a weighing window's edit,
+// the window shows, another scale put in use while the port is open, the
+// stable weight written into a weighing window's edit,
 // the port-closing timer and the exit, with a pty standing in for the scale.
 
 #include "apppath.h"
@@ -138,6 +139,16 @@
         return false;
     }
 
+    // Puts another type of weigher.ini in use and tells the program, as the settings dialog does.
+    // The port is left as it is.
+    bool use_scale(const QString& type)
+    {
+        if (!write_weigher_current(app_path(QStringLiteral("\\weigher.ini")), type))
+            return fail(QStringLiteral("CURRTYPE not written"));
+        weigher_settings_changed();
+        return true;
+    }
+
     // The window goes before the start-up object. The pending-upgrade flag is process-wide, so it
     // is cleared again at once; left set, it would let a later session's window close without its
     // question.
@@ -153,14 +164,32 @@
     }
 };
 
-// The type serves as list entry, current type and section name. DEVICE takes the place of the port
-// that COM=2 would give, which is how a test points the program at a pty or at a path that does
-// not exist.
+// One scale of a station: its type and the device it is read from.
+struct ScaleEntry {
+    QString type;
+    QString device;
+};
+
+// Each type serves as list entry and section name, and the first one is the current type. DEVICE
+// takes the place of the port that COM=2 would give, which is how a test points the program at a
+// pty or at a path that does not exist.
+QByteArray ini_for(const QList<ScaleEntry>& scales)
+{
+    QStringList types;
+    QString sections;
+    for (const ScaleEntry& scale : scales) {
+        types << scale.type;
+        sections += QStringLiteral("[%1]\nRATE=9600\nCOM=2\nDEVICE=%2\n").arg(scale.type, scale.device);
+    }
+    return QStringLiteral("[WEIGHER]\nTYPE=%1\nCURRTYPE=%2\n%3")
+        .arg(types.join(","), types.value(0), sections)
+        .toUtf8();
+}
+
+// A station with a single scale.
 QByteArray ini_for(const QString& type, const QString& device)
 {
-    return QStringLiteral("[WEIGHER]\nTYPE=%1\nCURRTYPE=%1\n[%1]\nRATE=9600\nCOM=2\nDEVICE=%2\n")
-        .arg(type, device)
-        .toUtf8();
+    return ini_for(QList<ScaleEntry>{{type, device}});
 }
 
 }  // namespace
@@ -192,6 +221,9 @@
         // number is one below the COM number: COM=3 gives /dev/ttyS2.
         QTest::newRow("a scale on COM3")
             << QByteArray("[WEIGHER]\nCURRTYPE=qvr1\n[QVR1]\nRATE=9600\nCOM=3\n") << "QVR1" << 9600 << "/dev/ttyS2";
+        // The device comes from the current type's own section and goes before its COM number.
+        QTest::newRow("the first of two scales with devices")
+            << ini_for({{"QVR1", "/dev/ttyUSB0"}, {"楓渚1", "/dev/ttyUSB1"}}) << "QVR1" << 9600 << "/dev/ttyUSB0";
     }
 
     void settings_read_when_the_window_shows()
@@ -331,6 +363,36 @@
         QVERIFY(w->MSComm1->is_open());
     }
 
+    // Another scale put in use while the port is open: the port stays on the old device, and the
+    // next opening takes the new one.
+    void other_scale_from_the_next_opening()
+    {
+        ScaleLine first, second;
+        QVERIFY(first.ok() && second.ok());
+        ScriptedSeam seam;
+        Session s;
+        QVERIFY2(s.start(seam, ini_for({{"QVR1", first.path()}, {"楓渚2", second.path()}})), qPrintable(s.why));
+        Tmainform* w = s.window.get();
+        QString error;
+        QVERIFY2(w->open_scale_port(&error), qPrintable(error));
+        QVERIFY2(s.use_scale(QStringLiteral("楓渚2")), qPrintable(s.why));
+        QCOMPARE(w->MSComm1->settings().scale_type, QStringLiteral("楓渚2"));
+        QVERIFY(w->MSComm1->is_open());
+        // Only a port that is still on the first line can read this byte.
+        QVERIFY(first.send(w, "\x02"));
+
+        w->close_scale_port();
+        QVERIFY(!w->MSComm1->is_open());
+        QVERIFY2(w->open_scale_port(&error), qPrintable(error));
+        // 12.50 with its digits in reverse, as the new type sends it; stable on the third tick.
+        QVERIFY(second.send(w, "=05.2100"));
+        QLineEdit edit;
+        QString oldest = QStringLiteral("0.00"), newest = oldest, middle = oldest;
+        for (int tick = 0; tick < 3; ++tick)
+            w->read_stable_weight(&edit, oldest, newest, middle);
+        QCOMPARE(edit.text(), QStringLiteral("   12.50"));
+    }
+
     void missing_device()
     {
         ScriptedSeam seam;
